The host that checks where the trace goes does avoidable file work around every session and lookup it measures. Captured standard error is read back by opening its file a second time and copying the text through a stream, even when nothing was written. Trace files are read the same way, in one place even when the text is then ignored, and the work folder is scanned again after it was found empty. Please make this bookkeeping cheaper, so that the run time goes to the library. The checks, their messages and the exit status must stay as they are.

The cost I am after sits in the bookkeeping around each measured session, not in the sessions themselves. CaptureFd2 opens the capture file, points descriptor 2 at it and closes its own descriptor before work() runs. Afterwards it hands the path to host::ReadFile, which opens the same file again as an ifstream, pumps it through an ostringstream and copies the result out with str(). So each capture pays for two opens, and the text is copied more often than necessary.

The common case makes this look worse. In Off a correct library writes nothing, so the capture is empty for each value of BQX_TRACE, and the second open and both stream objects serve only to produce an empty string. Off also looks at the work folder twice per value: fs::is_empty(work) opens it for the check, and the clean-up loop opens it again through fs::directory_iterator, although a good session has left nothing there to remove.

The simplest remedy is to keep the descriptor that CaptureFd2 already has. I leave it open while work() runs, restore standard error, and read through it. ReadDescriptor asks lseek for the end of the file, sizes one string accordingly and fills it with pread from offset 0. The explicit offset matters: descriptor 2 is a duplicate of fd during the capture, so they share a file position, and after the trace is written that position is at the end. A plain read would return nothing there without seeking back first.

Two examples show the difference. For a capture that stays empty, the present lines close fd, open the file again and return "" out of an ostringstream. The new lines get 0 from lseek and return "" at once, with no second open and no read. If a lookup leaves 5000 bytes of trace, the present lines move those bytes through the stream buffers and then copy them out of the ostringstream. The new lines size the string to 5000 and normally fill it with a single pread. The caller receives the same 5000 bytes in both cases.

The trace files that File and Reread look at are known only by path, so ReadTrace opens one read-only and passes the descriptor to ReadDescriptor. A missing file has to keep giving an empty string, because File reads the file before it tests whether it exists; ReadTrace therefore returns an empty string when open fails, as host::ReadFile does in effect. Reread reads its file at every step, yet uses the text only when step.inFile is set and no problem has turned up. Reading it inside that condition means that a step with inFile false does no read at all, while the fs::exists check for such a step still catches an unwanted file.

I considered holding one capture file open across the whole loop in Off, which would also save the open per value. That would need explicit truncation and rewinding between values, and every caller would have to manage the object. Keeping the signature of CaptureFd2 lets its callers stay as they are, and O_TRUNC still guarantees that each capture starts empty. In Off I instead remember the result of is_empty in left and use it for both the check and the clean-up. The clean-up still runs after any kind of failure, so a stray file cannot be blamed on the next value.

The failure paths need some care. If the capture file cannot be opened, fd is -1, lseek fails and the result is empty, which is also what comes back today when the path cannot be read. pread may return fewer bytes than asked, so the loop continues until the string is full, and it stops at an error or an early end of file, trimming the string to what arrived. The size is taken once, after the measured calls have returned; that is sound as long as the library writes its trace within the call, which is probably so given how the header describes a slow destination.

The existing modes pin down most of this. Off requires empty captures and an empty folder, and File compares the text after the second session with the text after the first, so a truncated or shifted read would show up there. Reread covers both a trace that must be in the file and a file that must not exist. What deserves attention in review is that standard error is restored before the capture is read and that fd is closed on the way out.

@@ -38,15 +38,42 @@
   }
 }
 
+// All that the file behind fd holds, read straight into one string of its
+// size; an empty file costs no read.
+std::string ReadDescriptor(int fd) {
+  std::string text;
+  const off_t size = lseek(fd, 0, SEEK_END);
+  if (size <= 0) return text;
+  text.resize(static_cast<size_t>(size));
+  size_t used = 0;
+  while (used < text.size()) {
+    const ssize_t got = pread(fd, &text[used], text.size() - used, static_cast<off_t>(used));
+    if (got <= 0) break;
+    used += static_cast<size_t>(got);
+  }
+  text.resize(used);
+  return text;
+}
+
+// What a trace file holds; "" when it is missing.
+std::string ReadTrace(const fs::path& file) {
+  const int fd = open(file.c_str(), O_RDONLY);
+  if (fd < 0) return std::string();
+  const std::string text = ReadDescriptor(fd);
+  close(fd);
+  return text;
+}
+
 // What reached standard error while work() ran.
 template <typename Work>
 std::string CaptureFd2(const fs::path& file, Work work) {
   const int fd = open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
   host::Fd2Redirect redirect(fd);
-  close(fd);
   work();
   redirect.Restore();
-  return host::ReadFile(file);
+  const std::string written = ReadDescriptor(fd);
+  close(fd);
+  return written;
 }
 
 // Load, Create, every example lookup, Destroy, unload; "" or what went wrong.
@@ -97,16 +124,19 @@
     std::string problem;
     const std::string written =
         CaptureFd2(layout.dir.Path() / "fd2", [&] { problem = Session(layout.module); });
+    const bool left = !fs::is_empty(work);
     if (!problem.empty()) {
       failed += host::Fail("BQX_TRACE %s: %s", shown.c_str(), problem.c_str());
     } else if (!written.empty()) {
       failed += host::Fail("BQX_TRACE %s: %zu bytes on standard error: %s", shown.c_str(), written.size(),
                            host::Excerpt(written).c_str());
-    } else if (!fs::is_empty(work)) {
+    } else if (left) {
       failed += host::Fail("BQX_TRACE %s: the session created %s in the current folder", shown.c_str(),
                            fs::directory_iterator(work)->path().filename().c_str());
     }
-    for (const auto& entry : fs::directory_iterator(work)) fs::remove_all(entry.path());
+    if (left) {
+      for (const auto& entry : fs::directory_iterator(work)) fs::remove_all(entry.path());
+    }
   }
   return failed == 0 ? 0 : 1;
 }
@@ -140,10 +170,10 @@
     std::string afterFirst;
     const std::string written = CaptureFd2(layout.dir.Path() / "fd2", [&] {
       problem = Session(layout.module);
-      afterFirst = host::ReadFile(file);
+      afterFirst = ReadTrace(file);
       if (problem.empty()) problem = Session(layout.module);
     });
-    const std::string text = host::ReadFile(file);
+    const std::string text = ReadTrace(file);
     if (!problem.empty()) {
       failed += host::Fail("trace to %s: %s", what, problem.c_str());
     } else if (!written.empty()) {
@@ -187,10 +217,9 @@
       if (problem.empty()) problem = OneLookup(module);
     });
     if (!problem.empty()) return host::Fail("BQX_TRACE %s at Create: %s", shown.c_str(), problem.c_str());
-    const std::string inFile = host::ReadFile(file);
     if (step.onStderr) problem = CheckLookupTrace(written, "standard error");
     if (!step.onStderr && !written.empty()) problem = "trace on standard error";
-    if (step.inFile && problem.empty()) problem = CheckLookupTrace(inFile, "the file");
+    if (step.inFile && problem.empty()) problem = CheckLookupTrace(ReadTrace(file), "the file");
     if (!step.inFile && fs::exists(file)) problem = "trace in the file of an earlier value";
     if (!problem.empty()) {
       return host::Fail("BQX_TRACE changed to %s before Create: %s", shown.c_str(), problem.c_str());
